The scripted user returns whatever button was queued for a question, even one the message box does not have, such as Cancel for a Yes/No box. The program then continues with a result no person could give, and the test hides the mistake. A queued answer that a Yes/No or Yes/No/Cancel box does not offer should be reported as a failure, and the question then declined.

When a box has more buttons than OK, `ShowMessageBox` takes the front of `questions_`, pops it and returns it as it is. The value of `buttons` is already known there, but it only selects the declining answer when the queue is empty. `AnswerQuestion` takes a plain int, so a test can queue IDCANCEL for a box that shows only Yes and No. The program then handles a result that such a box cannot produce. A test written that way may pass for the wrong reason, or fail somewhere far from the mistake.

The check belongs in `ShowMessageBox`, because the answer and the button set first meet there. When the answer is queued, nobody knows yet which box it will reach. I want a small helper, `OffersButton`, that knows the two button sets the platform layer names besides MB_OK: MB_YESNO has Yes and No, and MB_YESNOCANCEL has Cancel as well. For any other value of the type bits it returns true. Windows has more sets than these, and rejecting an answer because the helper does not know the set would be a false alarm.

After reporting a mismatch, the function still has to return something, since `Fail` can come back when a failure handler is set. The sensible result is the one already used for an empty queue: IDNO for a Yes/No box, otherwise IDCANCEL. I compute it once so that both failures decline in the same way. Both messages also need the caption and text of the question, so I build that part once too, and the wording of the existing message stays exactly as it is. The unsuitable answer stays popped. Leaving it in the queue would let it meet the next question and cause a second, misleading failure.

Take a box of type MB_YESNO | MB_ICONQUESTION with caption "Save" and text "Replace?", and a queued IDCANCEL, which is 2. Today the call returns 2 and reports nothing. With the check, it reports `question "Save" / "Replace?" has no button 2 to press` and returns IDNO, which is 7. The same IDCANCEL for an MB_YESNOCANCEL box returns 2 both before and after. A queued IDOK for that box, which returns 1 today, is reported and becomes IDCANCEL.

A plain OK box is unaffected, since it skips this branch and returns IDOK without using an answer. The one visible change for existing tests is that a script with an impossible answer now fails, and without a handler that probably means an abort. That is the purpose, but any test that relies on such an answer would need its script corrected. New tests should install a failure handler and pin down the reported text, the declined result for both button sets, and the fact that the following question receives the next queued answer. They should also confirm that Yes and No on both boxes, and Cancel on the three-button box, pass through with no failure.

@@ -33,6 +33,20 @@
     return dir;
 }
 
+// Whether a message box with this set of buttons (the MB_TYPEMASK bits of its type) shows the
+// button with the given id. A set that win/types.h does not name is taken to show any button, so
+// no answer to it is called wrong by mistake.
+bool OffersButton(UINT buttons, int id) {
+    switch (buttons) {
+        case MB_YESNO:
+            return id == IDYES || id == IDNO;
+        case MB_YESNOCANCEL:
+            return id == IDYES || id == IDNO || id == IDCANCEL;
+        default:
+            return true;
+    }
+}
+
 std::string Describe(const FileDialogRequest& r) {
     return "\"" + r.Caption + "\" offering \"" + r.InitialName + "\"";
 }
@@ -175,14 +189,22 @@
     // Strips the icon and default-button bits: MB_YESNO | MB_ICONQUESTION compares as MB_YESNO.
     UINT buttons = request.Type & MB_TYPEMASK;
     if (buttons != MB_OK) {
+        std::string question =
+            "question \"" + request.Caption + "\" / \"" + request.Text + "\"";
+        // A yes/no box has no Cancel button, so No is its declining answer.
+        int declined = buttons == MB_YESNO ? IDNO : IDCANCEL;
         if (user_.questions_.empty()) {
-            user_.Fail("unexpected question \"" + request.Caption + "\" / \"" + request.Text +
-                       "\": no answer was queued");
-            // A yes/no box has no Cancel button, so No is its declining answer.
-            return buttons == MB_YESNO ? IDNO : IDCANCEL;
+            user_.Fail("unexpected " + question + ": no answer was queued");
+            return declined;
         }
         int answer = user_.questions_.front();
         user_.questions_.pop_front();
+        // The program must not get a result that no person could give. The answer stays used up, so
+        // the next question finds its own in front.
+        if (!OffersButton(buttons, answer)) {
+            user_.Fail(question + " has no button " + std::to_string(answer) + " to press");
+            return declined;
+        }
         return answer;
     }
     return IDOK;
